When an export gives up the API for a wait and cannot take it back, rezReturnToApiAfterWait throws, but leaving the export still clears bInApi and releases the API mutex as if this thread held them. By then another thread may be inside the context, so its flag is wiped, and the caller can be told about a failed release instead of the timeout. In the serialised modes, please let an export that has lost the API this way end without touching either one. Successful waits and the unserialised modes should behave as they do today.

The wait pair breaks an assumption that leave() relies on. In a serialised mode, enter() takes hApiMutex, sets bInApi to 1 and sets owned_. From then on, leave() treats owned_ as proof that this thread still holds the mutex. rezLeaveApiForWait sets the flag to 0 and releases the mutex, and nothing records that this happened. If rezReturnToApiAfterWait succeeds, the assumption holds again. If faos_WaitForAndGetMutex throws, owned_ is still true although the thread holds nothing.

Take a context in mode 1. Thread A enters, so bInApi is 1, and then waits, so bInApi is 0 and the mutex is free. Thread B enters and sets bInApi to 1. B is still busy when A tries to come back, and A's attempt throws 486. A's export unwinds into leave(), which finds owned_ true, stores 0 over B's 1 and goes on to release a mutex that B holds. That is the late 0 that the comment in leave() warns about, reached by a different route.

The damage shows up in two ways. If a callback on B now re-enters the context, enter() sees 0 instead of 1, so it takes the nested call for a fresh entry and makes it an owner. When that nested call leaves, it clears the flag while B's outer export is still running. On A's side, releasing a mutex held by another thread probably throws as well. The export frame prefers a status thrown while leaving over the body's own status, so the caller would then lose the 486 that explains what went wrong.

What is missing is a record of whether the owning entry holds the API at this moment. The natural place would be a member of RezApiContextEntry, but the wait pair receives only the context and has no way to reach the entry. A field in the context would not do either, because several threads share the context and the question is about one thread. So I keep the record per thread in this file: a short list of owning entries, innermost first, each with its context and a holdsApi flag.

I also consider catching the exception in rezReturnToApiAfterWait and marking the loss there. Changing holdsApi at the moment the mutex changes hands is simpler and covers more. rezLeaveApiForWait sets it to false after a successful release, and rezReturnToApiAfterWait sets it to true only once the mutex has been taken. A throw from the wait for the mutex then needs no handler, and an exception raised between the two calls is covered in the same way. If the release itself throws, holdsApi stays true and leave() attempts the release again, as it does now.

The list has to cope with nesting. An export on one context can run inside an export on another, so the wait pair looks for the innermost record with the matching context. A re-entered call does not own its entry and gets no record, so a wait inside it finds the outer owner, whose hold is the one being given up. If that wait fails, the outer export is the one that later leaves without touching the mutex. If the same thread runs a new export after the loss, that export takes the mutex itself, gets its own record and releases normally.

One more case follows from the nested one. An outer export can carry on after an inner wait has failed and then wait again. rezLeaveApiForWait must not clear the flag or release the mutex in that state, so it returns early when the record says the API is not held. The following rezReturnToApiAfterWait can still take the mutex, after which holdsApi is true and leave() does its full work again.

Each owning entry now costs one small allocation. I make it before waiting for the mutex, so running out of memory cannot leave the mutex taken with nobody to release it. A unique_ptr frees the record when the wait throws or the call turns out to be a re-entry. The thread-local itself is a plain pointer rather than a vector, so it has no destructor and an export called late in thread shutdown does not meet a destroyed container. If no record is found, for example because the pair is used without an entry, the code acts as it does today.

With the new code, the same example ends differently. A's attempt still throws 486, and its record has holdsApi false. leave() removes the record and returns before the store, so bInApi stays 1 and B keeps its mutex. No release is attempted, so no release failure can take the place of 486. After an ordinary wait holdsApi is true again, and leave() clears the flag and releases as before.

A test should hold the mutex from a second thread until the return throws, then check that leave() does not throw, that bInApi is still 1 and that the second thread can leave normally. A second test should do the failing wait inside a re-entered call and then let the outer entry leave. A successful wait followed by leave() should end with bInApi at 0 and the mutex free for another thread. Modes 2 and 6 should still only switch the flag, because they return or skip before any record is consulted.

@@ -3,11 +3,15 @@
  * its API mutex and the bInApi flag. In serialised modes the flag changes only under the mutex,
  * which lets enter tell a re-entry on the same thread from a free context; in the unserialised
  * modes only the flag changes. The wait pair opens this bracket in the middle of an export, and
- * rezLeaveExport closes it and frees the scratch buffer.
+ * rezLeaveExport closes it and frees the scratch buffer. Each thread keeps a record of the entries
+ * it owns, so that an export whose wait could not take the API back leaves the flag and the mutex
+ * to whoever has them now.
  */
 #include "rezapi/exports/frame/RezApiFrame.h"
 
 #include <stdlib.h>
+
+#include <memory>
 
 #include "rezapi/os/sync/FaosSync.h"
 
@@ -42,12 +46,48 @@
   return accessMode == REZ_ACC_LL_READ_ONLY || accessMode == REZ_ACC_UTILITY;
 }
 
+namespace {
+
+// One entry that owns its context's API on this thread. holdsApi is false from the moment a wait
+// gives the API up until the wait has taken it back.
+struct ApiOwner {
+  const RezApiContextEntry* entry;
+  const REZAPI_CONTEXT* context;
+  bool holdsApi;
+  ApiOwner* outer;
+};
+
+// A plain pointer, so that nothing is destroyed before the last export of a thread.
+thread_local ApiOwner* innermostApiOwner = nullptr;
+
+// This thread's innermost owner of the context, or null.
+ApiOwner* findApiOwner(const REZAPI_CONTEXT* context) {
+  ApiOwner* owner = innermostApiOwner;
+  while (owner != nullptr && owner->context != context) owner = owner->outer;
+  return owner;
+}
+
+// Drops the entry's record and tells whether the entry still holds the API.
+bool retireApiOwner(const RezApiContextEntry* entry) {
+  for (ApiOwner** link = &innermostApiOwner; *link != nullptr; link = &(*link)->outer) {
+    if ((*link)->entry != entry) continue;
+    std::unique_ptr<ApiOwner> owner(*link);
+    *link = owner->outer;
+    return owner->holdsApi;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RezApiContextEntry::enter() {
   if (rezIsUnserialisedMode(context_->accessMode)) {
     context_->bInApi = 1;
     entered_ = true;
     return;
   }
+  // Made before the wait, so that a failed allocation cannot leave the mutex taken.
+  std::unique_ptr<ApiOwner> owner(new ApiOwner{this, context_, true, innermostApiOwner});
   faos_WaitForAndGetMutex(context_->hApiMutex);
   // Set only once the wait has succeeded, so leave does nothing after a wait that threw.
   entered_ = true;
@@ -60,6 +100,7 @@
   }
   context_->bInApi = 1;
   owned_ = true;
+  innermostApiOwner = owner.release();
 }
 
 void RezApiContextEntry::leave() {
@@ -71,6 +112,8 @@
   }
   if (!owned_) return;
   owned_ = false;
+  // A wait gave the API up and never got it back: the flag and the mutex may be another thread's.
+  if (!retireApiOwner(this)) return;
   // Cleared while the mutex is still held: after the release another thread may enter at once, and
   // a late 0 would wipe out its 1.
   context_->bInApi = 0;
@@ -78,12 +121,25 @@
 }
 
 void rezLeaveApiForWait(REZAPI_CONTEXT* context) {
+  if (rezIsUnserialisedMode(context->accessMode)) {
+    context->bInApi = 0;
+    return;
+  }
+  ApiOwner* owner = findApiOwner(context);
+  // Already lost in an earlier wait, so there is nothing to give up.
+  if (owner != nullptr && !owner->holdsApi) return;
   context->bInApi = 0;
-  if (!rezIsUnserialisedMode(context->accessMode)) faos_ReleaseMutex(context->hApiMutex);
+  faos_ReleaseMutex(context->hApiMutex);
+  if (owner != nullptr) owner->holdsApi = false;
 }
 
 void rezReturnToApiAfterWait(REZAPI_CONTEXT* context) {
-  if (!rezIsUnserialisedMode(context->accessMode)) faos_WaitForAndGetMutex(context->hApiMutex);
+  if (!rezIsUnserialisedMode(context->accessMode)) {
+    // When this throws, the owner's record keeps saying that the API is not held.
+    faos_WaitForAndGetMutex(context->hApiMutex);
+    ApiOwner* owner = findApiOwner(context);
+    if (owner != nullptr) owner->holdsApi = true;
+  }
   context->bInApi = 1;
 }
 
